When a terminal reports only one side of its size, with the other as zero, the picture is laid out as if it had reported neither. A real row count is thrown away because the column count is missing, both at the start and after a resize. On a line that reports no size at all, such as a serial console, LINES and COLUMNS are ignored, so the user cannot correct the terminfo entry's guess. Use each side the terminal gives. At the start, fill a missing side from LINES or COLUMNS, ignoring values that are not positive numbers, before falling back to the entry.

CappedSize treats the window size as all or nothing. It returns false when the TIOCGWINSZ call fails, but also when either ws_row or ws_col is 0, and in those cases it writes neither height nor width. A zero in one field only means that the terminal has no value for that side. The other field is still a real measurement, and the present condition discards it.

Both users of the function in this file inherit that. StartDrawing reacts to false by taking both sides from the terminfo entry, or 24 and 80 where the entry has no positive number. FollowNewSize ignores the return value and starts from the builder's current height and width, so a half-reported size after a resize changes nothing, even though one side may have changed.

The second gap is in the fallback itself. Its comment says it takes the entry's size as curses does, but curses also consults LINES and COLUMNS, and StartDrawing never reads them. On a line without a window size, those variables are the usual way for a user to state the real dimensions. The entry describes a terminal type, not the screen actually in use, so its figures can easily be wrong there.

Take a terminal that reports 50 rows and 0 columns, with an entry that says 24 lines and 80 columns and neither variable set. Today CappedSize returns false and StartDrawing resizes the builder to 24 by 80, so the 50 is lost. With each side handled separately, height becomes 50, width stays 0 after the call, and the fallback supplies 80, giving 50 by 80. If the same report arrives in FollowNewSize while the builder is at 30 by 100, the result today is still 30 by 100; it should be 50 by 100.

Now take a report of 0 by 0 with LINES=40 and COLUMNS=132. Today the same entry gives 24 by 80 regardless of the variables. I want 40 by 132. If LINES is 40x instead, the height should come from the entry, so 24, while COLUMNS still gives 132. One bad variable must not spoil the other side, for the same reason that one missing field must not.

I can get the per-side behaviour by letting CappedSize assign each side only when its field is above zero, and return true only when both are. The boolean then has the same value as today for every report, and the declaration is untouched. The difference is that height or width may be written even when the result is false. That suits FollowNewSize exactly, since its variables already hold the previous size, so it needs only a comment to say so. Any caller elsewhere that relies on both values being untouched after false would have to be checked, though the header makes no such promise. The alternative, a second query function beside CappedSize, would leave two places deciding what a zero means.

For the order of sources I put the terminal first, then the environment, then the entry, then 24 or 80. Curses normally lets LINES and COLUMNS override the reported size, but I don't want to copy that. An exported value goes stale as soon as the window is resized, and a terminal that reports its size properly should be laid out as it is today. The variables therefore matter only for a side that is still 0 after CappedSize. FollowNewSize does not need to read them again, because a side that came from the environment at the start is kept in the builder until the terminal reports something better.

The variables are free text, so parsing has to be strict. std::atoi would accept 40x as 40 and gives no defined result for a number too large for int. std::from_chars reports both situations: I can require that it succeeds, that it stops at the end of the text, and that the number is above zero. An empty value, a negative one, 0 and 99999999999 then all count as absent and fall through to the entry. A number that does fit but is excessive, such as 5000, is a valid statement of a large terminal, so it is capped at kLargestRows or kLargestColumns, just as a reported or entry size is.

The two sides need the same fallback with different names and limits, so one small helper taking the variable, the capability, the default and the cap serves both. It also reads the capability once instead of twice. The lower-level parsing is best kept apart from it, so that the rule for an acceptable variable stands in one place.

Tests should pin down a report with only rows and one with only columns, at the start and after a resize, including that CappedSize still returns false for both. With no report, they should cover valid variables, one malformed variable beside a valid one, an out-of-range number, and a value above the cap. A full report with conflicting variables should still follow the terminal. Tests of the plain entry fallback should clear LINES and COLUMNS first, since an exported value now legitimately changes the result.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/terminal_palette.h"
 #include "console/terminal/terminal_state.h"
@@ -40,6 +43,28 @@
   return Number("colors") >= 0 && Number("pairs") >= 0 && (ansi || older);
 }
 
+// One side of the terminal's size as an environment variable gives it; 0 when it is
+// unset or anything but a whole number above zero.
+int SideFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(side, 0);
+}
+
+// One side of the size when the terminal does not give it: the environment's, else
+// the entry's, else `otherwise`; `largest` at most.
+int UnreportedSide(const char* variable, const char* capability, int otherwise, int largest) {
+  int side = SideFromEnvironment(variable);
+  if (side <= 0) side = Number(capability);
+  if (side <= 0) side = otherwise;
+  return std::min(side, largest);
+}
+
 // Hands the terminal as much of the frame as it takes now, without waiting.
 // Returns whether all of it has gone.
 bool SendSome(TerminalConsole::Impl& m) {
@@ -69,12 +94,12 @@
 
 bool CappedSize(int& height, int& width) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return false;
-  }
-  height = std::min<int>(size.ws_row, kLargestRows);
-  width = std::min<int>(size.ws_col, kLargestColumns);
-  return true;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  // A side the terminal does not know comes as 0: the caller's value for it stands,
+  // and the other side is taken all the same.
+  if (size.ws_row > 0) height = std::min<int>(size.ws_row, kLargestRows);
+  if (size.ws_col > 0) width = std::min<int>(size.ws_col, kLargestColumns);
+  return size.ws_row > 0 && size.ws_col > 0;
 }
 
 void StartDrawing(TerminalConsole::Impl& m) {
@@ -84,17 +109,18 @@
   m.builder = FrameBuilder(StringsFromTerminfo(m.depth, m.utf8));
   int height = 0;
   int width = 0;
-  if (!CappedSize(height, width)) {
-    // The terminal does not say: the entry's size, as curses takes it.
-    height = Number("lines") > 0 ? std::min(Number("lines"), kLargestRows) : 24;
-    width = Number("cols") > 0 ? std::min(Number("cols"), kLargestColumns) : 80;
-  }
+  CappedSize(height, width);
+  // A side the terminal does not say comes from where curses looks for it too. Unlike
+  // in curses, the environment never overrules the terminal: it may be out of date.
+  if (height == 0) height = UnreportedSide("LINES", "lines", 24, kLargestRows);
+  if (width == 0) width = UnreportedSide("COLUMNS", "cols", 80, kLargestColumns);
   m.builder.Resize(height, width);
 }
 
 void FollowNewSize(TerminalConsole::Impl& m, bool continued) {
   // Whatever ran while the program was stopped had the terminal in its own modes.
   if (continued) tcsetattr(STDIN_FILENO, TCSANOW, &m.program_termios);
+  // A side the terminal does not say stays as it was.
   int height = m.builder.Height();
   int width = m.builder.Width();
   CappedSize(height, width);
